When a server first refuses the COM-PORT-OPTION and then agrees to it after all, the codec accepts the offer but leaves the session half set up. The line settings sent at the opening were refused along with the option, and they are not sent again, so the far port may run at the wrong speed or framing. comPortRefused() also keeps saying true, and confirmedBaud() can still hold a rate from before the refusal. Once the server agrees again, the line should be set anew and both answers should describe the renewed agreement. The opening bytes must stay as they are.

The question here is what happens when the server answers DONT for ComPortOption and later sends DO for the same option. The constructor marks Binary, SuppressGoAhead and ComPortOption as already offered by setting m_weWill, so a plain DO is treated as the answer to our offer and gets no reply. A DONT clears m_weWill for that option and, for ComPortOption, sets m_comPortRefused. A DO after that finds m_weWill false, sets it again and replies WILL.

That reply is correct as far as option negotiation goes, but it is where the present code stops. The five COM-PORT-OPTION commands for baud rate, data size, parity, stop size and control are sent in one place only, opening(), together with the offers. A server that refuses the option has probably ignored those commands, because a subnegotiation for an option that is not in force means nothing to it. When it then changes its mind, we say WILL and never tell it how to set the line.

The second half of the problem is what the codec reports. The DONT case sets m_comPortRefused to true, and the DO case does nothing to take that back. A caller that asks comPortRefused() after a successful renewal therefore still hears that the option is refused, although we have just answered WILL for it. The two pieces of state contradict each other: m_weWill says the option is on, and m_comPortRefused says it is not.

confirmedBaud() has a similar weakness. If the server confirmed a rate, then withdrew the option and agreed to it again, the old value is still there. It describes settings made under the earlier agreement, and nothing says the port still has them. A caller reading it right after the renewal cannot tell an old confirmation from a fresh one.

Take a codec built for 2400 baud that receives 255 254 44 255 253 44, which is DONT and then DO for ComPortOption. Today the replies are 255 251 44 and nothing more, and comPortRefused() returns true. With the change the replies start with the same three bytes and go on with 255 250 44 1 0 0 9 96 255 240, which sets the baud rate. Four commands of seven bytes each follow, for data size 8, parity 1, stop size 1 and control 1. That makes 41 bytes in all, and comPortRefused() returns false.

For the second example, suppose the same codec first receives 255 250 44 101 0 0 9 96 255 240, so confirmedBaud() holds 2400, and then the DONT and DO from above. Today confirmedBaud() still holds 2400 after the DO. With the change it is empty at that point, and it fills again when the server answers the repeated SetBaudRate command. An empty value is the honest one, because the new request has not been answered yet.

The settings have to be the same in both places, so I don't want a second copy of the five commands inside takeOption. A file-local function, lineSettings, takes the baud rate and returns the five commands in their present order, and opening() appends its result to the offers. The named constants for eight bits, no parity, one stop bit and no flow control move there with the commands. The bytes of opening() do not change, since the same comPortCommand calls produce them in the same sequence.

An obvious alternative is to append the whole of opening() to m_replies when the DO arrives. That would repeat the offers for Binary and SuppressGoAhead, in both directions, to a server that may have settled them long ago. It would also send WILL for ComPortOption as part of a block of offers rather than as a plain answer. Repeating only the settings after the single WILL is smaller and keeps the negotiation clean.

Another alternative is to leave it to the caller, which could notice the renewal and send the settings itself. NetworkLine already passes arriving bytes to decode() and sends whatever takeReplies() returns, so settings placed in m_replies go out without any change there. The codec also knows exactly when the DO comes. The caller sees only the state after a whole read, which may hold both the DONT and the DO.

The order within the replies matters. The WILL has to come first, because until the server has seen it the option is not agreed on both sides and the settings could be ignored a second time. Calling reply(WILL, option) and then adding lineSettings(m_baud) to m_replies gives that order. I don't add a purge of the server's buffers, because data may be under way when the option is renewed, and dropping it would be a worse surprise than setting the line again.

The settings must not be repeated on an ordinary DO. When the server simply accepts the first offer, m_weWill is still true for ComPortOption, so the branch is not entered, no reply is made and the confirmed rate is kept. A second DO directly after the renewal is equally quiet, for the same reason. Binary and SuppressGoAhead do enter the branch after a DONT, but they get only their WILL, because the extra work depends on the option being ComPortOption.

I considered clearing m_confirmedBaud as soon as the DONT arrives, and ignoring baud answers while the option is refused. Neither is needed for this problem. After a bare refusal comPortRefused() already tells the caller where it stands, and the last confirmed rate is still something the server really said. The value becomes misleading once a new request is outstanding, so the DO that triggers that request is the right moment to forget it. Each later answer overwrites m_confirmedBaud, so if the server ends up answering both the opening and the repeated settings, the latest answer counts.

A server that keeps alternating between DONT and DO gets one WILL and one set of settings per round. This cannot turn into a loop of our making, because we send the settings only in response to a DO that follows a DONT, and a DONT itself gets no answer. If the server has in fact processed the opening settings too, for instance because it sent both verbs before reading them, it receives the same values twice, which should be harmless.

A test should feed DONT and then DO for ComPortOption and compare the replies with WILL followed by the five commands exactly, and it should check that comPortRefused() goes from true to false. It should do this with the stream whole and cut at every position, since decode() may get the bytes in pieces. A second case should confirm a rate, renew the option, see confirmedBaud() empty, and then see it take a new answer. A third should pin that a plain DO gives no reply and keeps the confirmed rate, and that renewing Binary gives only its WILL.

@@ -33,12 +33,30 @@
     return bytes({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)});
 }
 
+// The commands that set the far line: the baud rate asked for, and the only
+// framing the sequencer speaks. They mean something to the server only while
+// the serial port's option is agreed, so they go out with the first offer of
+// it and again whenever a refused offer is taken up after all.
+QByteArray lineSettings(quint32 baud)
+{
+    constexpr quint8 EightBits = 8;
+    constexpr quint8 NoParity = 1;
+    constexpr quint8 OneStopBit = 1;
+    constexpr quint8 NoFlowControl = 1;
+    return comPortCommand(Rfc2217Codec::SetBaudRate, bigEndian(baud)) +
+           comPortCommand(Rfc2217Codec::SetDataSize, bytes({EightBits})) +
+           comPortCommand(Rfc2217Codec::SetParity, bytes({NoParity})) +
+           comPortCommand(Rfc2217Codec::SetStopSize, bytes({OneStopBit})) +
+           comPortCommand(Rfc2217Codec::SetControl, bytes({NoFlowControl}));
+}
+
 } // namespace
 
 Rfc2217Codec::Rfc2217Codec(quint32 baud) : m_baud(baud)
 {
     // opening() asks for these; a later DO or WILL for them is the answer,
-    // not a question, and gets no reply.
+    // not a question, and gets no reply. Only after a DONT or WONT has turned
+    // one down is the next DO or WILL for it a question again.
     for (const quint8 option : {Binary, SuppressGoAhead, ComPortOption})
         m_weWill[option] = true;
     for (const quint8 option : {Binary, SuppressGoAhead})
@@ -47,14 +65,9 @@
 
 QByteArray Rfc2217Codec::opening() const
 {
-    constexpr quint8 EightBits = 8, NoParity = 1, OneStopBit = 1, NoFlowControl = 1;
     return bytes({IAC, WILL, Binary, IAC, DO, Binary, IAC, WILL, SuppressGoAhead, IAC, DO,
                   SuppressGoAhead, IAC, WILL, ComPortOption}) +
-           comPortCommand(SetBaudRate, bigEndian(m_baud)) +
-           comPortCommand(SetDataSize, bytes({EightBits})) +
-           comPortCommand(SetParity, bytes({NoParity})) +
-           comPortCommand(SetStopSize, bytes({OneStopBit})) +
-           comPortCommand(SetControl, bytes({NoFlowControl}));
+           lineSettings(m_baud);
 }
 
 QByteArray Rfc2217Codec::encodeData(const QByteArray &data)
@@ -154,10 +167,20 @@
         else if (!m_weWill[option]) {
             m_weWill[option] = true;
             reply(WILL, option);
+            if (option == ComPortOption) {
+                // Refused before and agreed now: the settings sent under the
+                // refused offer count for nothing, nor does a baud rate
+                // confirmed before it. Set the line again, after the WILL
+                // that makes the settings valid.
+                m_comPortRefused = false;
+                m_confirmedBaud.reset();
+                m_replies += lineSettings(m_baud);
+            }
         }
         break;
     case DONT:
-        // Our offer refused, or withdrawn: nothing to answer.
+        // Our offer refused, or withdrawn: nothing to answer. For the serial
+        // port's option the refusal stands until a later DO takes it back.
         if (option == ComPortOption)
             m_comPortRefused = true;
         m_weWill[option] = false;
@@ -186,6 +209,7 @@
         quint32 baud = 0;
         for (int i = 2; i < 6; ++i)
             baud = (baud << 8) | quint8(m_sub.at(i));
+        // The settings may have gone out more than once; the latest answer counts.
         m_confirmedBaud = baud;
     }
 }
